The serial protocol tests spell out the same facts by hand in several places. The bytes a board receives during the connect stand once in the fixture and again in the test of a board that falls silent. The check that a connection was dropped and its port closed is repeated in three tests, and so are the line parameters for opening a port directly. A change to any of these has to be found and made in each copy. State each of them once for these tests, and keep everything that is checked today exactly as strict.

The fixture has a static member `AfterConnect` that puts 211, 211, 13 in front of the bytes a test expects. `BoardFallingSilentIsDroppedAndThePortClosed` is a plain `TEST`, not a `TEST_F`, because it needs its own `BoardKind::kFallsSilent` board with an answer count. It therefore has no access to the protected helper and writes `Bytes{211, 211, 13, 60, 58}` in full. The connect prefix is stated twice only because of where the helper lives.

Two other facts are repeated among the plain tests. The pair `EXPECT_FALSE(link.layer.IsConnected())` and `EXPECT_FALSE(link.board.IsOpenByHost())` stands in the falling-silent test, in `FailedDigitalReadClosesThePort` and, split around another check, in `OpeningASecondPortClosesTheFirst`. The call `OpenPort(..., 9600, 8, 1)` stands in the two probe tests and in the second-port test, with bare numbers that a reader has to decode as baud rate, data bits and stop bits each time.

I move `AfterConnect` out of the class into the surrounding namespace with its body unchanged, and I put two small functions beside it: `ExpectDroppedAndClosed` for the pair of checks and `OpenPortOf` for the direct open. Calls to `AfterConnect` from the fixture's own tests are unqualified, so they should resolve to the free function without any change. Turning the plain tests into `TEST_F` would be the other way to share the member, but the fixture connects a `kArduinoFirmware` board in `SetUp`, which is wrong for a board that falls silent and for a test that must start unconnected.

The expected values stay the same. For the silent board, the present literal is 211, 211, 13, 60, 58. `AfterConnect({60, 58})` starts with 60, 58 and inserts 211, 211, 13 at the front, which gives the same five bytes in the same order. The new form also says more: the connect came first, then one read of each of two inputs, and the `WriteDigital(1)` just before the check added nothing. I keep the numbers as literals and do not replace them with the constants in `BoardPeer`, so the test still states the protocol bytes independently of the simulated board.

For opening the port, I want a failure to stop the test at once, as `ASSERT_GT` does now. An `ASSERT_GT` inside a void helper would only leave the helper, and the test would carry on with a closed port. `OpenPortOf` therefore returns the handle, and each test keeps its own `ASSERT_GT(..., 0)`. If opening fails, `OpenPort` returns 0, the assertion sees 0 > 0 and the test ends there, both before and after the change. A successful open returns a handle of at least 1 and passes in both forms.

`ExpectDroppedAndClosed` can be a void function, because its two checks are `EXPECT_FALSE` and never abort anything. The cost is that a failure is reported at the helper's line and not at the line in the test. I accept that, since each of the three tests calls it once and the test name identifies the caller. It takes a const `BoardConnection`, which works because `IsConnected` and `IsOpenByHost` are both const.

One similar place must not use it. `UnansweredProbeLeavesThePortOpen` also expects `IsConnected()` to be false, but then expects `IsOpenByHost()` to be true, since a silent probe keeps the port open for the next question. That test gets only the shared open. In the second-port test the order of the checks shifts slightly: both checks on the first board now come before the one that `second` is open. None of these calls changes any state, so the order does not matter.

No new test is needed, because the behaviour under test is not touched. What has to hold is that every present check is still there: the five bytes, the 505 ms wait next to the dropped connection, the closed port in three tests, and the second port being open. Nothing outside these tests is affected, as the helpers sit in the file's unnamed namespace.

@@ -22,16 +22,30 @@
     link.board.SetDigitalInputs(0x5A);
     ASSERT_TRUE(link.Connect().connected);
   }
-  // What the board received from the connect: a digital read and the identification.
-  static Bytes AfterConnect(Bytes bytes) {
-    bytes.insert(bytes.begin(), {211, 211, 13});
-    return bytes;
-  }
 
   testing::BoardConnection link{BoardKind::kArduinoFirmware};
   DeviceLayer& layer = link.layer;
   tools::BoardPeer& board = link.board;
 };
+
+// All that a board received when `bytes` followed the connect, which itself sends a
+// digital read and the identification.
+Bytes AfterConnect(Bytes bytes) {
+  bytes.insert(bytes.begin(), {211, 211, 13});
+  return bytes;
+}
+
+// Opens the board's port without the connect procedure, so nothing has been asked yet.
+// Returns the handle, 0 when opening failed.
+int OpenPortOf(DeviceLayer& layer, const tools::BoardPeer& board) {
+  return layer.OpenPort(board.name(), /*baud=*/9600, /*dataBits=*/8, /*stopBits=*/1);
+}
+
+// The layer has given the connection up and let go of the board's port.
+void ExpectDroppedAndClosed(const testing::BoardConnection& link) {
+  EXPECT_FALSE(link.layer.IsConnected());
+  EXPECT_FALSE(link.board.IsOpenByHost());
+}
 
 TEST_F(SerialProtocolTest, AnalogReadsSendTheirCommandByte) {
   EXPECT_EQ(layer.ReadAnalog(1), 77);
@@ -79,25 +93,23 @@
   const uint64_t start = link.clock.ms;
   EXPECT_EQ(link.layer.ReadAnalog(2), -1);
   EXPECT_EQ(link.clock.ms - start, 505u);  // the reaction wait and the whole time-out
-  EXPECT_FALSE(link.layer.IsConnected());
-  EXPECT_FALSE(link.board.IsOpenByHost());
+  ExpectDroppedAndClosed(link);
   link.layer.WriteDigital(1);  // goes nowhere now
-  EXPECT_EQ(link.board.Received(), (Bytes{211, 211, 13, 60, 58}));
+  EXPECT_EQ(link.board.Received(), AfterConnect({60, 58}));
 }
 
 TEST(SerialProtocol, FailedDigitalReadClosesThePort) {
   testing::BoardConnection link(BoardKind::kFallsSilent, 3);  // connect and identify
   ASSERT_TRUE(link.Connect().connected);
   EXPECT_EQ(link.layer.ReadDigital(), -1);
-  EXPECT_FALSE(link.layer.IsConnected());
-  EXPECT_FALSE(link.board.IsOpenByHost());
+  ExpectDroppedAndClosed(link);
 }
 
 // An open port may belong to the firmware upload: until a board has answered the
 // connect procedure's probe, the measuring operations leave it alone.
 TEST(SerialProtocol, NothingIsSentBeforeTheBoardHasAnsweredTheProbe) {
   testing::BoardConnection link(BoardKind::kArduinoFirmware);
-  ASSERT_GT(link.layer.OpenPort(link.board.name(), 9600, 8, 1), 0);
+  ASSERT_GT(OpenPortOf(link.layer, link.board), 0);
   link.layer.WriteDigital(5);
   link.layer.WriteAnalog(6);
   link.board.SetDigitalInputs(9);
@@ -118,7 +130,7 @@
 TEST(SerialProtocol, UnansweredProbeLeavesThePortOpen) {
   testing::BoardConnection link(BoardKind::kWakesLate, 1);
   link.board.SetDigitalInputs(7);
-  ASSERT_GT(link.layer.OpenPort(link.board.name(), 9600, 8, 1), 0);
+  ASSERT_GT(OpenPortOf(link.layer, link.board), 0);
   EXPECT_EQ(link.layer.ProbeBoard(), -1);
   EXPECT_FALSE(link.layer.IsConnected());
   EXPECT_TRUE(link.board.IsOpenByHost());
@@ -130,10 +142,9 @@
   testing::BoardConnection link(BoardKind::kArduinoFirmware);
   tools::BoardPeer second(BoardKind::kArduinoFirmware);
   ASSERT_TRUE(link.Connect().connected);
-  ASSERT_GT(link.layer.OpenPort(second.name(), 9600, 8, 1), 0);
-  EXPECT_FALSE(link.board.IsOpenByHost());
+  ASSERT_GT(OpenPortOf(link.layer, second), 0);
+  ExpectDroppedAndClosed(link);
   EXPECT_TRUE(second.IsOpenByHost());
-  EXPECT_FALSE(link.layer.IsConnected());
 }
 
 // A Pi Pico answers only once its port was opened a second time (with DTR on).
